When a reset leaves the candidate strip expanded because the user is on a later page, the strip still takes its position from the previous list. The same list and page can therefore show different neighbouring pages, depending on what was scrolled before. After a reset, the position should depend only on the new list and the visible page. Paging without a reset should scroll as it does today.

For an expanded strip, update_candidate_viewport sets row_count to the smaller of page_count and 3, then takes viewport.first_page as its starting point. It moves that start up or down just far enough to include page_index and clamps the result. This is right while the user pages through one list, because the strip stays still until the visible page would leave it. The reset parameter plays no part in this step, however, so a reset that ends expanded inherits the scroll position of the call before it. That combination is possible: a reset collapses the strip, but a page_index above 0 with two pages or more expands it again.

Suppose first_page is 2 from earlier paging, and a reset arrives with page_index 3 and page_count 8. Today page 3 already lies within pages 2 to 4, so first_page stays 2. A viewport that starts with first_page 0 gets 3 - 3 + 1 = 1 for the same input and shows pages 1 to 3. Likewise, with first_page 5 and a reset to page 1 of 8, the present code moves the start to 1, whereas a fresh viewport keeps 0. With the new behaviour, both resets give what the fresh viewport gives: 1 in the first case and 0 in the second.

I want a reset to scroll from page 0 and any other call to scroll from the remembered first_page. The scrolling rule itself is the same in both cases, so I move it into a file-local function that takes the starting page as an argument. The choice of start then stands alone in update_candidate_viewport. Centring the visible page after a reset would be an alternative, but it would also change the result for a viewport that starts at 0: page 2 of 5 would give 1 instead of 0. Scrolling from the top keeps the existing rule and removes only the dependence on the old list.

The final clamp still matters, because page_count may be smaller than before and the strip must not run past the last page. The clamp bounds are valid, since row_count is never larger than page_count. The visible effect is that a reset can shift the strip even when the visible page was already in it. That is intended if a reset means a new list, which it probably does; whether the session also passes reset for a mere refresh of the same list still has to be checked. The signature stays the same, so the call in the host session needs no change.

A test should call the function with reset set, page_index 3 and page_count 8, starting once from first_page 2 and once from 0, and expect first_page 1 and row_count 3 both times. A companion case without reset should start from 2 and expect first_page to remain 2, so that ordinary paging keeps its position. The existing example, page 4 of 5 from first_page 0, should still give 2.

@@ -10,6 +10,20 @@
 #include <cstdlib>
 
 namespace kx {
+
+namespace {
+
+// The first page of a strip that starts at page first and moves only as far as the visible page
+// needs. With first 0, three rows and page_index 4 of 5, the result is 4 - 3 + 1 = 2, the last
+// start that still fills all rows.
+std::int32_t scroll_strip(std::int32_t first, std::int32_t page_index, std::int32_t page_count,
+                          std::int32_t row_count) {
+  if (page_index < first) first = page_index;
+  if (page_index > first + row_count - 1) first = page_index - row_count + 1;
+  return std::clamp(first, 0, page_count - row_count);
+}
+
+}  // namespace
 
 void update_candidate_viewport(TkxCandidateViewport& viewport, bool expand_on_paging, bool reset,
                                std::int32_t page_index, std::int32_t page_count, bool engine_expanded) {
@@ -29,12 +43,11 @@
     return;
   }
   viewport.row_count = std::min(page_count, 3);
-  // The strip moves only as far as the visible page needs. With first_page 0, three rows and
-  // page_index 4 of 5, first becomes 4 - 3 + 1 = 2, the last start that still fills all rows.
-  std::int32_t first = viewport.first_page;
-  if (page_index < first) first = page_index;
-  if (page_index > first + viewport.row_count - 1) first = page_index - viewport.row_count + 1;
-  viewport.first_page = std::clamp(first, 0, page_count - viewport.row_count);
+  // The remembered place belongs to the list before a reset, so a reset scrolls from the first
+  // page; the same list and page then always give the same strip. Any other call scrolls from
+  // where the strip was.
+  const std::int32_t start = reset ? 0 : viewport.first_page;
+  viewport.first_page = scroll_strip(start, page_index, page_count, viewport.row_count);
 }
 
 TkxPoint TkxInputStartAnchor::resolve(TkxPoint point, std::int32_t line_height, std::int32_t input_start_offset,
